The validation-error window lists the fields that failed a save, but it gives no way to take the whole list away as text. Closing the window loses the lines, so someone with many failures must remember them or write them down. Let the user right-click the list and copy every line, in the order shown, to the clipboard. Blinking and closing should stay as they are.

The window gets one line from each addFailure call, and finishCheck brings it to the front when there is something to show. The constructor wires only two things: Timer1 to the blink step and Command1 to Command1_Click, which unloads the window together with its list. Nothing there gives List1 an action of its own. Qt's item views do copy the current line on Ctrl+C, but that yields a single line, so keeping five failures takes five separate copies.

I put a QAction on List1 and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and I need no slot or member that the header would have to declare. The lambda captures this and reads List1 when the action is triggered, so it always copies the lines of the latest check. I considered giving the action the standard copy shortcut, but that would take over the Ctrl+C that copies the current line today. Another button would mean changing the form's layout, which is more than this need justifies. Double-clicking a line would be hard to discover and easy to trigger by accident.

Take two failures with the captions A and B. Each line is its caption followed by kFailureSuffix. At present, right-clicking the list offers no copy action from this window, and the clipboard keeps whatever it held. With the new action, the clipboard receives the A line, a newline and then the B line, with no newline at the end. With only A in the list, it receives that single line, identical to what the list shows. The text comes from the items themselves rather than being rebuilt from captions, so it cannot drift from what is on screen.

An empty list would put an empty string on the clipboard. The check protocol makes that case unlikely for a user, because finishCheck unloads the window when there are no lines, so I add no special handling. The action is a child of List1 and the connection has the window as its context, so both go away with the window. The action does not touch the timer, the counter or the palettes, so copying leaves the blink alone. The menu caption is Persian, like the failure text, and sits beside kFailureSuffix as a UTF-8 constant. The comment at the top of the source should mention the new behaviour too.

A test should call beginCheck, add two failures, trigger the action found in List1's actions() and compare the clipboard with the two failureLine results joined by a newline. It should also check that List1 still holds both lines afterwards. A second round with a different caption should show that the clipboard follows the current list and not the earlier one. The menu policy deserves an assertion as well, because without it the action would exist but no right click would offer it.

@@ -3,10 +3,14 @@
  * The static check calls reach the window through platform::Forms::get. beginCheck clears List1,
  * addFailure appends a line, and finishCheck either unloads the window or writes the count into
  * Label2 and brings it to the front. Form_Load resets the counter and starts the 100 ms timer
- * whose ticks drive the blink.
+ * whose ticks drive the blink. A right click on List1 offers to copy all its lines to the
+ * clipboard.
  */
 #include "common/error_cheking.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -17,6 +21,18 @@
 namespace {
 // Ends every line of the list, after the caption of the field that failed.
 const char kFailureSuffix[] = " بدرستي وارد نشده است";
+
+// The entry of the list's context menu: "copy the whole list".
+const char kCopyAllCaption[] = "کپي کل فهرست";
+
+// The lines of the list in the order shown, separated by newlines.
+QString allLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The blink counter's steps: two ticks of one colour pair, then four of the other.
 const int kBlinkStep = 6000;
@@ -45,6 +61,16 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &error_cheking::Timer1_Timer);
     connect(Command1, &QPushButton::clicked, this, &error_cheking::Command1_Click);
+
+    // The lines are gone once the window is unloaded, so the list can be taken along as text.
+    // The action has no shortcut: Ctrl+C in the list keeps copying the current line only.
+    auto* copyAll = new QAction(QString::fromUtf8(kCopyAllCaption), List1);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(allLines(*List1));
+    });
+    List1->addAction(copyAll);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Gives Label2 and List1 their colours before the timer's first tick repaints them.
     paint(DarkRed, PaleRed);
